CastleArchers::Update walks the team's whole unit list on every step to count the garrison, even after enough soldiers have been found to man all the archers in the set. With a large garrison, the rest of that walk cannot change where any archer goes. Update should do no more counting than its decision needs. Archer behaviour and the value ActiveCount returns must stay as they are.

Update starts by calling ActiveCount, which visits every entry of team->units and tests each one for null, IsDead and IsGarrisoned. The battle hooks run Update as part of the team's step, so this walk happens for each army on every physics step. The result is (garrisoned + 2) / 3, and the comment in ActiveCount already admits that more than twelve soldiers give a number above four, which Update has no use for. The waste is therefore largest when a big army has withdrawn behind its wall, because the answer is settled early and the walk continues anyway.

The number of archers in the set fixes how far the count has to go. A set of n archers is fully manned at 3 * (n - 1) + 1 garrisoned soldiers, which is 10 for a set of four: (10 + 2) / 3 is 4, while 9 soldiers still give 3. I let the counting helper take a limit and have Update pass that number. I use archers.size() rather than NUM_CASTLE_ARCHERS because a set can hold fewer archers, and a smaller set is settled sooner.

The obvious shortcut is to put the limit inside ActiveCount itself, but that method is public and promises the garrison divided by three, rounded up. Capping it would change what it returns for large garrisons, so it keeps the full count by passing the size of the unit list, a limit that the count cannot pass before the list ends. Remembering the count between steps is the other candidate. It would need a reliable signal whenever a soldier garrisons, leaves or dies, and I see no such signal here, so a fresh but shorter count is safer. The rounding moves into one small function, so both callers share the same rule.

Take a statue that is not garrisoned, followed by 30 living garrisoned soldiers, with four archers in the set. At present Update examines all 31 units and gets (30 + 2) / 3 = 10. With the limit it stops after 11 units with a count of 10 and gets 4, and every index from 0 to 3 is below both 10 and 4. With only four garrisoned soldiers the limit is never reached, so the whole list is still walked and both ways give 2. The gain is thus confined to well-filled garrisons.

After Remove the set is empty and the limit becomes -2, so the helper returns 0 before it tests any unit, which is harmless because there are no archers to move. The enemy at night still gets 0 without any counting. A test should pin down that 9 garrisoned soldiers bring three archers forward and 10 bring all four. It should also check that ActiveCount still returns 5 for 13 soldiers, so that the limit never leaks into the public count.

@@ -27,6 +27,22 @@
 
 // Falls back from the wall to the castle, and to 0 when the team has neither.
 float WallX(const Team& team) { return team.wall ? team.wall->position().x : (team.castle ? team.castle->position().x : 0); }
+
+constexpr int SOLDIERS_PER_ARCHER = 3;
+
+// Rounds up: four garrisoned soldiers give (4 + 2) / 3 = 2 archers.
+int ArchersFor(int garrisoned) { return (garrisoned + SOLDIERS_PER_ARCHER - 1) / SOLDIERS_PER_ARCHER; }
+
+// The living garrisoned units of the team. The walk ends as soon as `enough` are found, so the
+// result is never above a positive `enough`.
+int CountGarrisoned(const Team& team, int enough) {
+  int garrisoned = 0;
+  for (const Unit* u : team.units) {
+    if (garrisoned >= enough) break;
+    if (u && !u->IsDead() && u->IsGarrisoned()) ++garrisoned;
+  }
+  return garrisoned;
+}
 }  // namespace
 
 // Each archer stands in the centre of one of four equal strips: archer 0 is 1/8 of the way from
@@ -68,16 +84,16 @@
 
 int CastleArchers::ActiveCount() const {
   if (IsNightEnemy()) return 0;
-  int garrisoned = 0;
-  for (const Unit* u : team->units)
-    if (u && !u->IsDead() && u->IsGarrisoned()) ++garrisoned;
-  // Four garrisoned soldiers give (4 + 2) / 3 = 2 archers. More than twelve give a number above
-  // four, which the loop in Update never reaches.
-  return (garrisoned + 2) / 3;
+  // The full count: more than twelve soldiers give a number above four.
+  return ArchersFor(CountGarrisoned(*team, static_cast<int>(team->units.size())));
 }
 
 void CastleArchers::Update() {
-  const int active = ActiveCount();
+  // The same as ActiveCount, but held to the size of the set: the loop below only asks whether an
+  // index is under it. Four archers are all manned from the tenth soldier on, so the count stops
+  // there.
+  const int enough = SOLDIERS_PER_ARCHER * (static_cast<int>(archers.size()) - 1) + 1;
+  const int active = IsNightEnemy() ? 0 : ArchersFor(CountGarrisoned(*team, enough));
   const float dir = static_cast<float>(team->direction);
   const float wallX = WallX(*team);
   auto& services = UnitServices::Get();
